When an assistive technology moves the keyboard focus quickly through the window, the requests that get dropped are the newest ones, so the focus stops at a widget the user has already passed. These focus requests also use up the same allowance as clicks and toggles, so a real click right after a quick sweep can be lost. The focus should end up where the client last asked for it, and focus requests should not cost actions their allowance. Clicks and toggles must keep their present limits, requests should still be applied in order, and a flood must still not pile up work on the UI thread.

The `request` hook runs on the bridge's thread and puts every client request through two gates. The first is `link.rate.allow()`, a token bucket that holds at most `kRequestsPerSecond` tokens, which is 20. The second is `requestsInFlight`, which refuses a request when `kMaxRequestsInFlight`, that is 16, are already posted. A request that fails either gate is discarded, whatever it asks for.

Discarding the newest request suits an action. A click or a toggle beyond what a person could do is noise, and the comment on the constants gives the reason for the limit: each toggle writes settings.json. Focus works the other way round. A later focus request supersedes an earlier one, so the newest is the one that matters, and the present code throws away exactly that one while the outdated ones go through.

Suppose the UI thread is busy for a moment and a client sends 25 focus requests in that time. The first 16 are posted. Requests 17 to 20 still get a token but fail the in-flight check, and the remaining five fail there or already at the bucket, depending on how much it has refilled. When the UI thread catches up, the focus ends where request 16 pointed, although the client finished at request 25. With the new rule, requests 10 to 25 are the ones waiting when the UI thread returns, and the last one applied is request 25.

The shared bucket causes the second problem even when the UI thread keeps up. Starting from a full bucket, 20 focus requests in quick succession take all 20 tokens, and a click that follows before a whole token has refilled is refused by `allow()`. The user moves to a button, presses it, and nothing happens. If focus requests take no tokens, the same click finds a full bucket and goes through.

So the two kinds need different policies: an action over a limit is refused, while a focus request is accepted and the oldest waiting focus request gives way to it. An atomic counter cannot express this, because once a function that captured its request is in the UI queue, this code has no way to withdraw it. The waiting requests therefore have to be held here, in a small container under a mutex, and the posted functions have to fetch them from it. I put this in a class, `RequestLine`, which also takes over the rate limiter, since only its `add` needs it.

I considered merging focus requests more aggressively, with a single slot that holds just the latest one. That goes wrong when the latest request has no effect. `applyAccessibleRequest` applies the guards of the mouse, and focus is taken only by a widget that Tab could reach. If a client focuses Install and then asks for the disabled Run button, Install should keep the focus, but a single slot would have forgotten it. Whether a widget is enabled is UI thread state, so the bridge's thread cannot decide this. Keeping the last 16 focus requests and applying them in order gives the right result for any realistic sequence without reading the model from the wrong thread.

Order between the kinds matters as well, because a click may depend on or affect the focus in ways I do not want to assume here. One `std::deque` for both kinds keeps arrival order, and a separate line for focus would lose it. The limit is still counted per kind, so a run of focus requests cannot fill the places meant for actions. At most 16 of each kind wait, so the container never exceeds 32 entries and counting with `count_if` on each call is cheap enough to need no extra counters.

The link between entries and posted functions needs care. I keep one posted function per waiting entry, and each function takes whatever is at the front when it runs. When a focus request displaces an older one, the number of entries stays the same, so `add` returns false and nothing new is posted. An entry is stored before its function is posted, so `take` always finds something at the front. One function per entry, rather than one function that empties the whole line, also keeps requests interleaved with other work on the UI queue much as today. The one shift is that entries behind a displaced one move up a place.

The action path keeps its numbers: 16 waiting and 20 per second. The one difference is the order of the two checks. Today an action that finds 16 in flight has already spent its token, whereas checking for room first means such an action costs nothing. That is slightly kinder to the client once the UI thread resumes, and it lets no more actions through at once than the two limits allow.

Focus requests no longer have a rate limit, and that is a deliberate trade. A client that floods them can keep the loop awake, and since every pass of the loop draws a frame, the window keeps redrawing for as long as the flood lasts. The work per pass stays bounded, though, and setting the focus probably writes nothing to disk. Putting a rate on focus would bring the original fault back, because some final request would land on an empty bucket and be lost, unless a timer were added to deliver it later.

On threading, `add` runs on the bridge's thread and `take` on the UI thread, and both hold the mutex only for a few operations on a short deque. The request is applied after `take` has returned, so no model code runs under the lock, and the bridge still returns at once, as its hook requires. The bucket stays in use on the bridge's thread alone, now inside `add`. `treeWanted` is a separate mechanism and remains an atomic.

A test should hold the UI queue undrained, send 25 focus requests that alternate between two enabled widgets, drain it, and check that the focus matches the last request. A second should send 20 focus requests and then one click on an enabled button, and check that the click is performed. A third should send 17 toggles before a drain and check that 16 take effect, which pins down the limit on actions. A mixed sequence of focus and click requests is worth having too, to show that they are applied in arrival order.

@@ -3,29 +3,32 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "a11y/bridge.h"
+#include "core/accessible.h"
 #include "shell/accessible.h"
 #include "shell/app_metadata.h"
 
 namespace tw::app {
 namespace {
 
-// A client may ask far faster than a person clicks. Requests beyond this many in flight,
-// or beyond this rate, are dropped, so a flood cannot pile work onto the window (each
-// toggle writes settings.json).
-constexpr int kMaxRequestsInFlight = 16;
-constexpr double kRequestsPerSecond = 20;
+// A client may ask far faster than a person clicks. At most this many actions and this
+// many focus requests wait for the UI thread, so a flood cannot pile work onto the
+// window. Actions are also held to a rate (each toggle writes settings.json).
+constexpr int kMaxWaitingPerKind = 16;
+constexpr double kActionsPerSecond = 20;
 
 // A token bucket, used on the bridge's thread only.
 class RateLimit {
 public:
     bool allow() {
         const auto now = std::chrono::steady_clock::now();
-        tokens_ = std::min(kRequestsPerSecond,
-                           tokens_ + std::chrono::duration<double>(now - last_).count() * kRequestsPerSecond);
+        tokens_ = std::min(kActionsPerSecond,
+                           tokens_ + std::chrono::duration<double>(now - last_).count() * kActionsPerSecond);
         last_ = now;
         if (tokens_ < 1) return false;
         tokens_ -= 1;
@@ -33,8 +36,45 @@
     }
 
 private:
-    double tokens_ = kRequestsPerSecond;
+    double tokens_ = kActionsPerSecond;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Clients' requests on their way to the UI thread, in the order they came.
+//
+// An action beyond a limit is dropped. A focus request is always taken, because the
+// newest one says where the focus belongs: when too many wait, the oldest of them gives
+// way. The older ones are kept as long as there is room, since the newest may name a
+// widget that cannot take the focus, which only the UI thread knows.
+class RequestLine {
+public:
+    // The bridge's thread. True when one more request waits than before: the caller then
+    // posts one more function that calls take().
+    bool add(const accessible::Request& request) {
+        const std::lock_guard lock(mutex_);
+        const auto sameKind = [&request](const accessible::Request& other) { return other.kind == request.kind; };
+        const bool full = std::ranges::count_if(waiting_, sameKind) >= kMaxWaitingPerKind;
+        if (request.kind == accessible::Request::Kind::GrabFocus) {
+            if (full) waiting_.erase(std::ranges::find_if(waiting_, sameKind));
+        } else if (full || !rate_.allow()) {
+            return false;
+        }
+        waiting_.push_back(request);
+        return !full;
+    }
+
+    // UI thread, once for each add() that returned true: the oldest waiting request.
+    accessible::Request take() {
+        const std::lock_guard lock(mutex_);
+        const accessible::Request oldest = waiting_.front();
+        waiting_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<accessible::Request> waiting_;
+    RateLimit rate_;  // the bridge's thread; actions only
 };
 
 struct Link {
@@ -43,8 +83,7 @@
     std::unique_ptr<a11y::Bridge> bridge;
     shell::AccessiblePublisher publisher;  // UI thread
     std::uint64_t generation = 0;          // UI thread
-    std::atomic<int> requestsInFlight{0};
-    RateLimit rate;  // the bridge's thread
+    RequestLine requests;
     std::atomic<bool> treeWanted{false};
     const std::string appName;
     const std::string appVersion;
@@ -86,15 +125,9 @@
         link.queue.post([&link] { link.treeWanted = false; });
     };
     hooks.request = [&link](const accessible::Request& request) {
-        if (!link.rate.allow()) return;
-        if (link.requestsInFlight.fetch_add(1) >= kMaxRequestsInFlight) {
-            link.requestsInFlight.fetch_sub(1);
-            return;
-        }
-        link.queue.post([&link, request] {
-            link.requestsInFlight.fetch_sub(1);
-            shell::applyAccessibleRequest(link.model, request);
-        });
+        // One posted function per waiting request; each applies the oldest one left.
+        if (!link.requests.add(request)) return;
+        link.queue.post([&link] { shell::applyAccessibleRequest(link.model, link.requests.take()); });
     };
     link.bridge = a11y::Bridge::start(std::move(hooks));
     if (!link.bridge) return;
